The tests of a journal that cannot be written all play one game: two right answers, then a wrong one. No lifeline is used and no game is left unfinished, so the promise that a failing journal costs the student nothing goes untested there. Compare runs with and without a journal for such games too, with a sound journal, a damaged one, one from a newer program and a read-only folder. Check that a sound or replaced journal holds the right rows, and that journalling resumes with the next game once a newer file or a closed folder is out of the way.

The fixture's `play` has one script. It starts a game for one student, answers right twice and wrong once, then returns the timeline events and the bytes of the results file. `expectAsWithoutJournal` replays that script with the journal off and compares the two runs. The comparison is strict, but it says something about one sequence of recorder calls only: a game starts, three questions are answered, and the game ends.

The recorder has more to do than that. `JournalThread` also takes `fiftyFiftyUsed`, `audienceAsked` and `gameLeft`, and the journal holds a question's lifelines back until its row is written. Leaving a game writes a row for a question that nobody answered. Each of these is another point at which a failed journal could disturb the window, and the present script reaches none of them.

I therefore want a small set of named courses instead of one script. The first is today's game. The second uses fifty-fifty on question one and the audience on question two, then ends in the same way. The third puts another student's game in front, left on its second question, and then plays today's game. Every course ends with the same student losing on level 3, so the check that the student's key is in the results file keeps its meaning for all of them.

I leave phone a friend out. It opens a call window with a keypad, and driving that window from this fixture would need helpers that probably belong with the tests of the call itself. Fifty-fifty and the audience are menu actions on the form, so triggering `N50501` and `N4` follows the way `newGame` already triggers `N2`.

Chance needs care. The seed is fixed at 777, but a lifeline draws from the same source, so the host's tease can fall on a different click than in the plain game. A teased click leaves the same question on screen. The fixture already has `climbTo`, which answers again after a tease, so the right answers go through it. The last wrong answer gets a loop of its own that clicks while `CurrentLevel` is at least 1, with a bound of five clicks so that a broken game fails a check instead of hanging the test.

The wrong button must not be one that fifty-fifty has blanked. `wrongButton` simply takes the button after the right one, which may well be blank on that question. For this reason the lifelines are used on levels 1 and 2, where the course answers right, and the wrong click comes on level 3, where no lifeline has been used.

`Played` has to carry its course. Otherwise `expectAsWithoutJournal` could replay a different game from the one it was given, and each caller would have to pass the course twice. With the course inside the result, the function keeps its signature, and the calls that pass `play(true)` still mean the plain game through a default argument.

Equality between two runs is not enough by itself. If triggering `N4` did nothing, both runs would still agree and the lifeline course would prove nothing. So I also want a check of what the journal holds after one course. For the lifeline course this is one game with three rows: the level 1 row has a nonzero first blanked button and the level 2 row has votes. For the plain game the same three rows must show no blanked buttons and no votes.

The course with a left game gives different numbers. Today `play(true)` always yields one game and three answers. With the left game in front, the journal should hold two games and five rows: the other student's level 1 answer, that student's level 2 question with `clickedButton` 0, and then the three rows of the finished game. The left game has no ending and the last one has `GameEnding::Wrong`. The reader sorts games by start time, so the fake clock moves on a minute between the two, and also at the start of each run. Without that both games would start at the same instant and their order would be a matter of luck.

A damaged journal needs different handling from a refused one. When the file comes from a newer program or the folder is closed, the obstacle is still there after a game, so one writer can play all the courses in turn and each of them meets it. A damaged file is set aside by the first game, and later games would then find a sound journal. For damage, each course must start from a clean folder with a new writer and a freshly damaged file. The sound journal gets the same clean start, so that the row counts belong to one course alone.

Clearing the folder has an order to respect. The old writer has to be gone before its folder is removed, since it may still have the database open. `play` destroys the window before it returns, so no window still points at the recorder when the writer is replaced. Writing damaged bytes after the new writer is made is safe, because a journal opens nothing before its first game, and the existing test already relies on that when it damages the file a second time.

There is one more gap in the two refusal tests: they stop once the game has been shown to be unharmed. `JournalStore` promises that it closes only until the next game tries again, and a writer that stayed closed for good would pass both tests today. Removing the newer file, or giving the folder back its write permission, and then playing with the same writer pins the promise down. The result should be one game with its three rows, as if the earlier failures had never happened.

In the read-only test this recovery runs while the permission override is still dropped. That is fine, because the folder's owner is the one who gets write access back. Restoring the permission is now a condition of the following checks as well as tidying up for the fixture, so it becomes an assertion. I make no claim about the old problem note after the recovery, since its contract only speaks of the problem noted last.

No existing check gets weaker. In the first damage test, the counts of one game and three answers move into the fuller check of the journal's contents, which asserts the same sizes and then looks at levels, answers and the ending. The read-only and newer-file tests keep their checks on the untouched file, the empty folder and the note, now after three courses instead of one. Since all of this stays inside the test fixture and its cases, the program itself is not affected.

@@ -9,22 +9,35 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// Fixture that plays one fixed game with the journal on or off and compares what the two runs
-// leave, plus a helper that writes a journal file by hand.
+// Fixture that plays a few fixed courses of a game with the journal on or off and compares what
+// the two runs leave, plus helpers that check what a journal holds and write one by hand.
 class JournalProblems : public JournalFixture
 {
 protected:
+    // The ways a game may go that hand the journal different things to write, and so give it
+    // different places to fail at.
+    enum class Course {
+        Answers,   // two right answers, then a wrong one
+        Lifelines, // the same, with fifty-fifty on question one and the audience on question two
+        Left,      // another student's game left on its second question, then the first course
+    };
+    static constexpr Course kCourses[] = {Course::Answers, Course::Lifelines, Course::Left};
+
     // What one run leaves: its timeline events in order and the raw bytes of the results file, so
-    // that runs are compared byte for byte.
+    // that runs are compared byte for byte. The course is kept so that it can be played again.
     struct Played {
+        Course course;
         QStringList timeline;
         QByteArray results;
     };
 
-    /// One game (two right answers, then a wrong one) on a fresh counters store and the same
-    /// chance, so that two runs differ only by their journal.
-    Played play(bool journalled)
-    {
+    /// One course on a fresh counters store and the same chance, so that two runs of a course
+    /// differ only by their journal. Every course ends with the same student's wrong answer on
+    /// level 3.
+    Played play(bool journalled, Course course = Course::Answers)
+    {
+        // Each run starts a minute after the one before, so a journal lists their games in order.
+        clock.advance(60000);
         // Ends any window left from an earlier run before its results file is removed.
         form.reset();
         QFile::remove(ResultsFilePath(folder));
@@ -40,13 +53,28 @@
             startJournalled();
         else
             startWatched();
+        if (course == Course::Left) {
+            // This student goes away on the second question; the next newGame leaves the game.
+            newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Ушедший"));
+            climbTo(2);
+            clock.advance(60000);
+        }
         newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Журналов"));
-        answerRight();
-        answerRight();
-        answerWrong();
+        // The lifelines are used on questions answered right: on the question of a wrong answer,
+        // fifty-fifty might blank the very button to be clicked.
+        if (course == Course::Lifelines)
+            form->N50501->trigger();
+        climbTo(2);
+        if (course == Course::Lifelines)
+            form->N4->trigger();
+        climbTo(3);
+        // The host may tease instead of judging, and the same question is then answered again.
+        // The bound lets a game that does not end fail the checks rather than hang the test.
+        for (int clicks = 0; clicks < 5 && form->Game.CurrentLevel >= 1; ++clicks)
+            answerWrong();
         // The window is gone before the file is read, so both runs are compared at the same point.
         form.reset();
-        return {timeline.events, testutil::readBytes(ResultsFilePath(folder))};
+        return {course, timeline.events, testutil::readBytes(ResultsFilePath(folder))};
     }
 
     // Replays the same game without a journal and requires an identical timeline and identical
@@ -54,11 +82,65 @@
     // results files cannot pass as equal.
     void expectAsWithoutJournal(const Played &withJournal)
     {
-        const Played without = play(false);
+        const Played without = play(false, withJournal.course);
         EXPECT_EQ(withJournal.timeline, without.timeline);
         EXPECT_EQ(withJournal.results, without.results);
         // The key is the upper-cased name encoded in cp1251 and passed through checks.
         EXPECT_TRUE(withJournal.results.contains(checks(*cp1251::encode(QStringLiteral("ЖУРНАЛОВ")))));
+    }
+
+    /// Every course in turn with the one writer, each against the same course without a journal.
+    /// For a problem that is still there after a game, so that each course meets it.
+    void expectEveryCourseAsWithoutJournal()
+    {
+        for (const Course course : kCourses) {
+            SCOPED_TRACE(static_cast<int>(course));
+            expectAsWithoutJournal(play(true, course));
+        }
+    }
+
+    /// A new writer and no journal folder, as on a machine where nobody has played yet.
+    void beginAnew()
+    {
+        // The old writer lets go of its file before the folder is removed.
+        journal.reset();
+        QDir(JournalFolder(folder)).removeRecursively();
+        journal = std::make_unique<JournalThread>(folder, QStringLiteral("ПК-7"), clock.clock());
+    }
+
+    /// The journal holds one run of the course and nothing else: its games, a row for each
+    /// question shown and the lifelines used on it.
+    void expectHolds(Course course)
+    {
+        const QList<JournalGame> kept = games();
+        const QList<JournalAnswer> rows = answers();
+        // The game that was left comes first, with two rows of its own.
+        const int leftGames = course == Course::Left ? 1 : 0;
+        const int leftRows = 2 * leftGames;
+        ASSERT_EQ(kept.size(), leftGames + 1);
+        ASSERT_EQ(rows.size(), leftRows + 3);
+        if (course == Course::Left) {
+            EXPECT_FALSE(kept.first().ending.has_value());
+            EXPECT_EQ(rows.at(0).game, kept.first().id);
+            EXPECT_EQ(rows.at(0).chosen, 1);
+            // The question on screen as the student left: shown, and never answered.
+            EXPECT_EQ(rows.at(1).game, kept.first().id);
+            EXPECT_EQ(rows.at(1).level, 2);
+            EXPECT_EQ(rows.at(1).clickedButton, 0);
+        }
+
+        EXPECT_EQ(kept.last().ending, GameEnding::Wrong);
+        const bool lifelines = course == Course::Lifelines;
+        for (int level = 1; level <= 3; ++level) {
+            const JournalAnswer &row = rows.at(leftRows + level - 1);
+            EXPECT_EQ(row.game, kept.last().id);
+            EXPECT_EQ(row.level, level);
+            // Right on the first two levels, wrong on the third.
+            EXPECT_EQ(row.chosen == 1, level < 3) << row.chosen;
+            // Each lifeline is on the row of the question it was used on, and on no other.
+            EXPECT_EQ(row.fiftyBlanked[0] != 0, lifelines && level == 1);
+            EXPECT_EQ(row.votes.has_value(), lifelines && level == 2);
+        }
     }
 
     /// A journal file whose schema version is the one given.
@@ -97,8 +179,7 @@
     const QString aside = JournalFolder(folder) + QStringLiteral("ПК-7 (повреждённый).sqlite");
     EXPECT_EQ(testutil::readBytes(aside), damaged);
     // The new journal holds only this run: one game and its three answers.
-    ASSERT_EQ(games().size(), 1);
-    EXPECT_EQ(answers().size(), 3);
+    expectHolds(Course::Answers);
     EXPECT_TRUE(problem().contains(QStringLiteral("ПК-7 (повреждённый).sqlite"))) << problem().toStdString();
     // The set-aside copy is not counted as a journal file.
     EXPECT_EQ(JournalFiles(folder), QStringList{journalPath()});
@@ -112,7 +193,36 @@
     EXPECT_EQ(testutil::readBytes(JournalFolder(folder) + QStringLiteral("ПК-7 (повреждённый 2).sqlite")),
               QByteArray("not a journal at all, and long enough to be read as a header by SQLite......"));
     // After the second set-aside, the fresh journal again holds only the latest game.
-    EXPECT_EQ(games().size(), 1);
+    expectHolds(Course::Answers);
+}
+
+// The first game sets a damaged file aside and leaves a sound one to the next, so the journal is
+// damaged anew for each course.
+TEST_F(JournalProblems, DamagedJournalCostsNothingInAnyCourse)
+{
+    const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(5000, '\x7f');
+    for (const Course course : kCourses) {
+        SCOPED_TRACE(static_cast<int>(course));
+        beginAnew();
+        testutil::writeBytes(journalPath(), damaged);
+        expectAsWithoutJournal(play(true, course));
+        EXPECT_EQ(testutil::readBytes(JournalFolder(folder) + QStringLiteral("ПК-7 (повреждённый).sqlite")), damaged);
+        // The new journal misses nothing of the game that found the damage.
+        expectHolds(course);
+    }
+}
+
+// The measure for the problems: with nothing wrong, the journal changes nothing in the game
+// either, and each course leaves the rows that make it different from the others.
+TEST_F(JournalProblems, SoundJournalHoldsEachCourseAndChangesNothing)
+{
+    for (const Course course : kCourses) {
+        SCOPED_TRACE(static_cast<int>(course));
+        beginAnew();
+        expectAsWithoutJournal(play(true, course));
+        expectHolds(course);
+        EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+    }
 }
 
 TEST_F(JournalProblems, DamagedPageOfAJournalIsFoundBeforeWriting)
@@ -142,7 +252,7 @@
     // One version above the one this program writes.
     writeVersioned(kJournalSchemaVersion + 1);
     const QByteArray before = testutil::readBytes(journalPath());
-    expectAsWithoutJournal(play(true));
+    expectEveryCourseAsWithoutJournal();
 
     // Left byte for byte as it was, with no copy set aside.
     EXPECT_EQ(testutil::readBytes(journalPath()), before);
@@ -155,6 +265,12 @@
     const auto reader = JournalReader::open(journalPath());
     EXPECT_FALSE(reader.ok());
     EXPECT_TRUE(reader.error.contains(QStringLiteral("более новой версией"))) << reader.error.toStdString();
+
+    // The same writer tries again as the next game starts: with the newer file taken away, that
+    // game is journalled whole.
+    ASSERT_TRUE(QFile::remove(journalPath()));
+    expectAsWithoutJournal(play(true));
+    expectHolds(Course::Answers);
 }
 
 TEST_F(JournalProblems, ReadOnlyJournalFolderCostsNothing)
@@ -168,7 +284,7 @@
     // Capabilities belong to a thread: the journal's writer, made now, works without them too.
     journal = std::make_unique<JournalThread>(folder, QStringLiteral("ПК-7"), clock.clock());
 
-    expectAsWithoutJournal(play(true));
+    expectEveryCourseAsWithoutJournal();
     // Nothing at all was left in the closed folder.
     EXPECT_TRUE(QDir(JournalFolder(folder)).isEmpty());
     // The note goes to the fallback path because the journal folder cannot take it.
@@ -176,8 +292,11 @@
     EXPECT_TRUE(note.contains(QStringLiteral("журнал «ПК-7.sqlite» не записан"))) << note.toStdString();
     // problem() reads back the same note, with surrounding whitespace dropped.
     EXPECT_EQ(problem(), note.trimmed());
-    // Write access is restored so the fixture can remove the folder afterwards.
-    QFile::setPermissions(JournalFolder(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write access is restored, which also lets the fixture remove the folder afterwards. The same
+    // writer then journals the next game, whatever it failed at before.
+    ASSERT_TRUE(QFile::setPermissions(JournalFolder(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectAsWithoutJournal(play(true));
+    expectHolds(Course::Answers);
 }
 
 TEST_F(JournalProblems, ReaderNeverCreatesNorHoldsUpTheWriter)
